The where-used lists take their rows from a source whose parts may be missing, but the checks for decoder outputs and logical actions do not cover a source that lacks a part those lists read. The occupancy point checks use just one layout, whose blocks use points themselves. A list that lost unrelated rows, or failed on a missing part, would go unnoticed. Please cover decoder outputs without the signal block lookup and without the overview elements, logical actions without those elements, and occupancy points on a layout whose block uses none. The remaining uses must keep their rows and order.

An export can run on a source that is only partly filled. The comment on `TWatWaarBron` promises that each part may be missing and that its sources then give nothing. The second half of that promise is the interesting one: a missing part must take away its own rows and leave the others alone. The present checks do not establish this for decoder outputs or logical actions, because they compare the lists while the parts those lists read are in place.

The decoder output case is the best place to start, since its layout already mixes elements with a special action, a loco rule, couplings and a block. The last present check pins the merged web row for output 12 of kind 2, `"|12|Actie: Bel\nWissel (overloop)|\n"`, in which a special action and a turnout share one output. If the elements disappear, the action must survive on its own. I can reuse the same `bron` after that check and take its parts away one at a time, so no second layout has to be built.

The first part to go is `SeinBlokken`. It supplies only a column text, so the signal should keep its row and just lose the text. With the lookup set, the signal's row ends in `|20|Sein|3, 4`; with `SeinBlokken` null I expect `|20|Sein|`. The value extractor keeps an empty last value, so this row still ends in a bar and differs from a row that lacks the column. I copy `verwacht` and replace its last row but one, which keeps the remaining rows under comparison as well.

The second part is `Elementen`. Here whole rows disappear: the uncoupler, the switch, the signal and the two turnout rows, five in total. Output 12 then has one use left, so its sheet row is `|12|Actie: Bel|`. On the web page there is nothing left to merge, and the number of page rows must equal the number of sheet rows. I check only that count for the page, because it follows directly from one row per output and does not assume anything more about how the page formats a row that was not merged.

I could write the shortened lists out in full, but that would repeat most of the existing expectations, and the two copies could drift apart. A small fixture helper, `Zonder`, drops the rows that contain one of the given texts and keeps the order of the rest. The texts include the bar in front of the use, so a decoder kind's name cannot match by accident. A filter that matches nothing or too much would weaken the check, so I also assert that exactly five rows are gone before comparing.

For logical actions the same helper is enough. The switch is the only overview element there, and its row `Bel|Schakelaar (zet)|Knop` is the only one that should vanish, while `Bel|Bloktype (dynamische snelheid)|Bloktype (Station)` stays. I compare the list from a copy of the source without elements with the filtered full list. That full list is itself pinned row by row directly afterwards, so a fault common to both calls would still show up. Working on a copy leaves the existing comparison with its original source.

Occupancy points need a different approach. Whether a point exists is probably decided through the model, so removing the model entirely would test something else. Instead I use a second model with the same points and only block 2, which has no entries and no point of its own. The records from the tables still apply. The sheet prints a point's number only on the first row of that point, so point 11 must now start with `11|Speciale actie: Overweg` and point 16 with the fixed route. A blanking rule tied to the wrong row would leave those numbers empty.

The second model replaces the global model pointer while it lives and restores it on destruction. Because it is declared after `m` in the same scope, it is destroyed first, which is the order the pointer needs. I also place it after the check on `m.log`, so that check still concerns only the original layout. The lists themselves need no change for any of this.

@@ -151,6 +151,15 @@
       uit.push_back(t);
     }
     return uit;
+  }
+  // The rows that hold none of the given texts, in their own order.
+  static std::vector<std::string> Zonder(std::vector<std::string> Rijen, const std::vector<std::string>& Teksten) {
+    std::erase_if(Rijen, [&Teksten](const std::string& rij) {
+      for (const std::string& t : Teksten)
+        if (rij.find(t) != std::string::npos) return true;
+      return false;
+    });
+    return Rijen;
   }
   bool oudUitgebreid_ = false;
 };
@@ -250,6 +259,20 @@
   // Index 12 follows the first 4 rows and the 8 coupling rows. Merging joins every column after
   // the number with a line break, so two empty block texts become a single "\n".
   EXPECT_EQ(html[12], soort(2) + "|12|Actie: Bel\nWissel (overloop)|\n");
+
+  // A missing part of the source takes away only what it supplies. Without the lookup of its
+  // blocks the signal keeps its row, the last but one, with an empty last column.
+  bron.SeinBlokken = nullptr;
+  std::vector<std::string> deel = verwacht;
+  deel[verwacht.size() - 2] = soort(2) + "|20|Sein|";
+  EXPECT_EQ(Waarden(u_f_prke::LijstUitgangen(bron, false)), deel);
+  // Without the elements their five rows go; the turnout has two of them.
+  bron.Elementen = nullptr;
+  deel = Zonder(verwacht, {"|Ontkoppel|", "|Schakelaar|", "|Wissel (overloop)", "|Sein|"});
+  ASSERT_EQ(deel.size(), verwacht.size() - 5);
+  EXPECT_EQ(Waarden(u_f_prke::LijstUitgangen(bron, false)), deel);
+  // Output 12 of kind 2 has one use left, so the page has nothing to merge.
+  EXPECT_EQ(u_f_prke::LijstUitgangen(bron, true).Regels.size(), deel.size());
   (void)b1;
 }
 
@@ -331,6 +354,23 @@
   EXPECT_EQ(html[7], "19|Speciale actie: Overweg\nVaste treinroute (wacht op) \"Rondje\" / blok: 2\nSpookmelding beschrijving");
   // The unknown point was reported by the lookup.
   EXPECT_FALSE(m.log.empty());
+
+  // On a layout whose only block uses no points, the uses from the tables remain. The point is
+  // printed on the first row that is left: 11 now starts with the action and 16 with the route.
+  WwModel kaal;
+  kaal.MaakPunten();
+  kaal.Blok(102, 2);
+  bron.Model = &kaal;
+  const std::vector<std::string> uitTabellen = {
+      "11|Speciale actie: Overweg",
+      "16|Vaste treinroute (wacht op) \"Rondje\" / blok: 2",
+      "19|Speciale actie: Overweg",
+      "|Vaste treinroute (wacht op) \"Rondje\" / blok: 2",
+      "|Spookmelding beschrijving",
+      "20|Start locomotief (cijfer 2): Paneel",
+      "|Start locomotief (keren): Paneel",
+  };
+  EXPECT_EQ(Waarden(u_f_prke::LijstBezetmeldpunten(bron, false)), uitTabellen);
 }
 
 TEST_F(PrkeWatWaar, VariableRoutesWithTheirTrainTypesAndLocos) {
@@ -405,6 +445,11 @@
   u_f_prke::TWatWaarBron bron;
   bron.Model = &m;
   bron.Elementen = &elementen;
+  // Without the elements only the switch loses its row; the full list is checked below.
+  u_f_prke::TWatWaarBron zonderElementen = bron;
+  zonderElementen.Elementen = nullptr;
+  EXPECT_EQ(Waarden(u_f_prke::LijstLogischeActies(false, zonderElementen)),
+            Zonder(Waarden(u_f_prke::LijstLogischeActies(false, bron)), {"|Schakelaar (zet)|"}));
   // Rows are ordered by action name, then by kind of use, then by place.
   EXPECT_EQ(Waarden(u_f_prke::LijstLogischeActies(false, bron)), (std::vector<std::string> {
                                                                      "Bel|Bloktype (dynamische snelheid)|Bloktype (Station)",
